When the user chooses to cancel a running copy and close, the window waits for the engine without any limit or word. If a card does not end, nothing says what holds the close. Closing again meanwhile asks whether to keep a copy that is already being cancelled, and choosing to keep it does not stop the window from closing later.

A close that waits too long should name the unfinished cards on the console, or go through if every card has ended. It should not repeat the question until then. If the question does return, declining it should leave the window open.

The close path has two halves. `closeEvent` ignores the event while `copyUnderWay()` is true and puts up the question. If the user picks the stop button, the handler sets `m_closeWhenIdle`, calls `cancelAllForClosing()`, and closes at once if the state no longer says a copy is running. Otherwise the window relies on a later `stateChanged` to find the flag and call `close()`. That works when the engine ends promptly, and nothing covers the case where it does not.

The first gap is silence. Suppose a card's job stays active because its destination does not answer. The handler returns, the window stays on screen, and no later code notices that the close has not happened. The engine's interface promises that a cancellation for closing goes within a second, so a wait of several seconds really is a failure and deserves a message. That message should name the cards, because they are what the user can act on.

The second gap is the repeated question. An impatient user closes the window again while the cancellation is under way. `closeEvent` looks only at `copyUnderWay()`, which is still true, so it calls `askToCancelRunningCopy()` again. The dialog then offers to keep copying although the cancel has already gone out. Worse, the keep button does nothing: the handler returns when `clicked != stop`, and `m_closeWhenIdle` stays true from the first answer. The window therefore closes once the copy ends, right after the user has said to keep it.

I want a limit on the wait, and a single-shot `QTimer` owned by the window fits. The file already finds the question with `findChild` and an object name, so I can find the timer the same way and leave the class declaration alone. I set the limit to 5000 ms, well above the second the engine is meant to need, so a normal cancellation never produces the warning. The timer starts only after `cancelAllForClosing()` has returned with the state still copying.

When the timer fires there are three cases. If `m_closeWhenIdle` is false, the close has gone through or been withdrawn, and there is nothing to do. If `copyUnderWay()` is false, every card has reached its ending and only the state change is missing, so the window can close. A manual close at that moment would be let through by `closeEvent` anyway. Otherwise the copy really has stalled, and a console line names the cards that are not finished. I leave `m_closeWhenIdle` set in that last case, so a late ending still closes the window.

To name the cards I need the same test that `copyUnderWay()` applies to each job: pending, active or finishing. Writing it out a second time would let the two drift apart, so I move it into a file-local function that both use, together with its comment about manifests, marker and report. The names come from `effectiveFolderName()`, the card's folder name. While the batch is still being handed over, the job list can be empty and there are no names, so the warning needs a wording without them.

In `closeEvent`, the question is skipped only while `m_closeWhenIdle` is set and the timer is still active. I considered skipping it whenever the flag is set, but then a stalled engine would leave the user with no way to send the cancellation again. With the timer as part of the condition, a close after the limit asks once more, and the stop button cancels again and starts a new wait.

That returning question has to honour a refusal. Clearing the flag in the `buttonClicked` handler is not quite enough, because closing the dialog from its title bar probably does not emit that signal. I use `finished` instead and clear the flag whenever `clickedButton()` is not the stop button. On a first question the flag is already false, so this changes nothing there. Declining does not revive the cancelled copy; it only means the window stays.

Take one card, `A001`, whose job remains active after the cancel. At present, a close two seconds later brings the question back, and pressing keep still lets the window close when `A001` ends. With the limit in place, that second close is ignored without a dialog. At five seconds the console says that closing waits for cancelled cards that have not ended: A001. A close after that asks again, and pressing keep then leaves the window open when `A001` ends.

A test can use an engine whose cancellation does nothing. After the stop button, a second close should be refused with no new question, once the first dialog has been deleted. The timer can be found by its object name and given a short interval, so nobody waits five seconds. The test should then pin the question's return, the window staying open after a refusal, and the close going through on expiry when all jobs have ended but the state still says copying.

@@ -24,8 +24,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a close waits for the cancelled copy to end before the console
+// says which cards hold it, and before closing again asks again.
+constexpr int kCloseWaitMs = 5000;
+
+bool hasWorkLeft(const CopyEngineBridge::JobPtr& job) {
+    // A card past its last verified file still writes its manifests,
+    // marker and report: closing now would cut them short.
+    return job && (job->status() == CopyJobStatus::pending || isActive(job->status()) || job->isFinishing());
+}
+
+// The folder names of the cards that have not reached their ending.
+QString unfinishedCards(const QList<CopyEngineBridge::JobPtr>& jobs) {
+    QStringList names;
+    for (const CopyEngineBridge::JobPtr& job : jobs) {
+        if (hasWorkLeft(job)) names.append(job->effectiveFolderName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ImageVoviCopierApp::ImageVoviCopierApp(ContentView* content, QWidget* parent)
     : QMainWindow(parent), m_content(content ? content : new ContentView) {
@@ -37,6 +62,25 @@
 
     buildMenus();
     refreshMenuItems();
+
+    auto* closeWait = new QTimer(this);
+    closeWait->setObjectName(QStringLiteral("closeWaitTimer"));
+    closeWait->setSingleShot(true);
+    connect(closeWait, &QTimer::timeout, this, [this] {
+        if (!m_closeWhenIdle) return;
+        if (!copyUnderWay()) {
+            // Every card has ended; only the word of the batch's end is missing.
+            m_closeWhenIdle = false;
+            close();
+            return;
+        }
+        const QString cards = unfinishedCards(m_content->engine()->batchJobs());
+        if (cards.isEmpty()) {
+            Console::line(QStringLiteral("⚠️ Closing waits for a cancelled copy that has not ended"));
+        } else {
+            Console::line(QStringLiteral("⚠️ Closing waits for cancelled cards that have not ended: ") + cards);
+        }
+    });
 
     connect(&m_content->state(), &WindowState::stateChanged, this, [this] {
         refreshMenuItems();
@@ -120,11 +164,7 @@
     // question never speaks of a copy that ended.
     const QList<CopyEngineBridge::JobPtr> jobs = m_content->engine()->batchJobs();
     if (jobs.isEmpty()) return true;  // the batch is being handed to the engine
-    return std::any_of(jobs.cbegin(), jobs.cend(), [](const CopyEngineBridge::JobPtr& job) {
-        // A card past its last verified file still writes its manifests,
-        // marker and report: closing now would cut them short.
-        return job && (job->status() == CopyJobStatus::pending || isActive(job->status()) || job->isFinishing());
-    });
+    return std::any_of(jobs.cbegin(), jobs.cend(), hasWorkLeft);
 }
 
 bool ImageVoviCopierApp::focusNextPrevChild(bool next) { return m_content->walkFocus(next); }
@@ -133,6 +173,10 @@
     // A running copy is never killed silently with the window.
     if (copyUnderWay()) {
         event->ignore();
+        // Already being cancelled for an earlier close: there is no copy left
+        // to keep, so the question waits until the cancellation is overdue.
+        const auto* closeWait = findChild<QTimer*>(QStringLiteral("closeWaitTimer"));
+        if (m_closeWhenIdle && closeWait && closeWait->isActive()) return;
         askToCancelRunningCopy();
         return;
     }
@@ -160,7 +204,13 @@
         if (!m_content->state().isCopying()) {
             m_closeWhenIdle = false;
             close();
-        }
+            return;
+        }
+        if (auto* closeWait = findChild<QTimer*>(QStringLiteral("closeWaitTimer"))) closeWait->start(kCloseWaitMs);
+    });
+    // Any other way out of the question takes back a close that still waits.
+    connect(box, &QMessageBox::finished, this, [this, box, stop] {
+        if (box->clickedButton() != stop) m_closeWhenIdle = false;
     });
     box->open();
 }
